vardex_screenshot always selects the same monitor, "shop (https)", and always draws the window at its own size. Documentation sometimes needs the chart of another monitor, or a window that fits a given page width, and today that means changing the source.

Let the caller name the monitor to select with `--select NAME` and give the window size with `--size WIDTHxHEIGHT`. Refuse an unknown monitor, a malformed size or an unknown option with a message, and fail if the window cannot take the size. Calls with one or three file names keep their meaning, except that an argument starting with `--` now counts as an option.

The program takes its arguments strictly by position. It accepts an argc of 2 or 4, takes argv[1] as the first picture, and reads argv[2] and argv[3] further down for the filtered picture and the status page. There is no room in that scheme for anything that is not a file name, so what the picture shows is fixed in the code.

Two things are fixed. The selection is `List->topLevelItem(2)`, which is the row of "shop (https)", and the window is shown without anyone giving it a size. Both are fair defaults for one README picture, but they get in the way as soon as a second picture is wanted from the same made-up data.

The present check also handles options badly. With `--size 900x600 out.png` argc is 4, so the call passes as three file names. The program takes `--size` as the first picture, and since that name has no image suffix the save probably fails with "cannot write --size", which tells the caller nothing useful. With `--select wiki --size 900x600 out.png` argc is 6, so the caller gets the usage line and exit code 2.

I therefore want to read the command line once, at the top of `main`, into a small struct: the file names in order, the index of the monitor to select, and the window size. The rest of `main` then uses that struct and no longer touches argv by number. This matters because, once options may stand anywhere, the position of a file name in argv no longer says what it is for.

Reading everything before `TApplication` is constructed has a second benefit. Qt takes argc by reference and argv as a pointer to the caller's array, and may remove arguments that it knows, which shifts the array. The strings themselves stay where they are, so pointers to them collected beforehand remain valid whatever Qt does with the array.

I considered `QCommandLineParser`, since the program is a Qt program already. It works most naturally once an application object exists, while this program settles its arguments and its temporary folder first. Two options with one value each do not justify turning that order around. A plain loop that reports through `std::fprintf` also matches how the program already speaks to its caller.

For the selection I prefer a name to a row number. A number would silently point at another monitor if the scripted list were ever reordered, while a name either matches or is refused. `FindMonitor` compares the whole name exactly and returns the index in `Monitors`. The existing call already relies on rows standing in the order of that list, and I keep to that assumption. Without the option the index stays 2, and `--select "shop (https)"` gives 2 as well, so both lead to the same picture.

An unknown name ends with exit code 2 before any history is made up. The message is followed by the names that can be given, because they are set in the source and the usage line does not list them. They are printed in quotes, since one of them contains a space and parentheses and has to be quoted in a shell.

For the size I parse with `std::from_chars`, which needs no locale and shows exactly where it stopped. `900x600` gives a width of 900, stops at the `x`, then gives a height of 600 and stops at the end of the text. `900x` fails on the height because no digits follow, `900x600px` fails because text is left over, and `-5x600` parses but falls below the lower bound of 1. I also set an upper bound of 8192 per side, so that a slip of the finger does not ask for an enormous pixmap.

An invalid `QSize` is what a default-constructed one already is, so it can stand for "not given" without a separate flag. Only a valid size leads to `Window.resize`, so a call without the option leaves the window at the size it chooses for itself. I resize before the window is shown, so that its first layout is already made for the requested size. The sizes are Qt's device-independent pixels: on a platform with a scale factor of 2, the saved image has twice as many pixels each way.

A window has a minimum size, and Qt quietly raises a smaller request to it. A picture of the wrong size with exit code 0 would be the worst outcome for a script, so after the events are processed I compare `Window.size()` with the request. If they differ, the program says which size was asked for and which one came out, and returns 1 without writing the picture. The same check would catch a window manager that imposes a size of its own.

The filtered picture comes from the same window, so it is drawn at the requested size too, provided that showing the filter does not force the window to grow. Its selected row is chosen separately, after the filter is set, and should remain a row that the filter shows; `--select` therefore speaks of the first picture only. The status page is HTML and takes nothing from either option. One name still ends the run after the first picture, now decided by the number of collected names rather than by argc.

One behaviour does change for existing calls: an argument that begins with two dashes is no longer accepted as a file name. If unknown options were passed through as names, a mistyped `--sise 900x600 out.png` would count as three files and run, which is the confusion described above. Refusing them is worth more than supporting such names. I leave alone how file names are resolved once the working folder has moved to the temporary one, as that is a separate matter.

A test should run the program on the offscreen platform with one name, and with three names, and find the expected files. It should then run with `--size` set to something comfortably above the minimum and compare the dimensions of the PNG, taking the scale factor into account. An unknown monitor, `--size 900x`, a trailing `--select` with no value, an unknown option and two file names should each give exit code 2, and a size of 1x1 should give exit code 1 with no picture. It is also worth looking once at the picture for the first monitor in the list, because that row may already be current when the window opens, and its chart should appear all the same.

@@ -8,7 +8,11 @@
 // vardex-check --serve for the same list and history as HTML (scripts/screenshot shows it in
 // a browser at a phone's width).
 //
-//   vardex_screenshot OUTPUT.png [FILTERED.png STATUS.html]
+//   vardex_screenshot [--select NAME] [--size WIDTHxHEIGHT] OUTPUT.png [FILTERED.png STATUS.html]
+//
+// --select names the monitor that the first picture shows selected, with its chart ("shop
+// (https)" when not given); --size is the size of the window in device-independent pixels
+// (the window's own when not given).
 #include "app/Application.h"
 #include "app/Main.h"
 #include "history/History.h"
@@ -18,13 +22,18 @@
 #include <QAction>
 #include <QCheckBox>
 
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -121,15 +130,94 @@
     return bool(Page);
 }
 
+// The longest side of the window that --size takes.
+constexpr int MaxWindowSide = 8192;
+
+// What the command line asks for.
+struct TArguments {
+    // OUTPUT.png, then FILTERED.png and STATUS.html when they are given.
+    std::vector<const char*> Files;
+    // The monitor selected in the first picture, by its index in Monitors: "shop (https)".
+    size_t Selected = 2;
+    // The window's size; invalid to leave the window its own.
+    QSize Size;
+};
+
+// AText as "WIDTHxHEIGHT", each from 1 to MaxWindowSide; an invalid size for anything else.
+QSize ParseSize(std::string_view AText)
+{
+    int Width = 0;
+    int Height = 0;
+    const char* const End = AText.data() + AText.size();
+    const auto [Cross, WidthError] = std::from_chars(AText.data(), End, Width);
+    if (WidthError != std::errc() || Cross == End || *Cross != 'x')
+        return {};
+    const auto [Rest, HeightError] = std::from_chars(Cross + 1, End, Height);
+    if (HeightError != std::errc() || Rest != End)
+        return {};
+    if (Width < 1 || Width > MaxWindowSide || Height < 1 || Height > MaxWindowSide)
+        return {};
+    return { Width, Height };
+}
+
+// The index in Monitors of the monitor AName; nothing when none has that name.
+std::optional<size_t> FindMonitor(std::string_view AName)
+{
+    for (size_t I = 0; I < Monitors.size(); ++I)
+        if (AName == Monitors[I].Name)
+            return I;
+    return std::nullopt;
+}
+
+// Reads the command line into AResult. False when it cannot be followed; what is wrong with
+// an option is said on stderr.
+bool ParseArguments(int AArgc, char** AArgv, TArguments& AResult)
+{
+    for (int I = 1; I < AArgc; ++I) {
+        const std::string_view Argument = AArgv[I];
+        if (!Argument.starts_with("--")) {
+            AResult.Files.push_back(AArgv[I]);
+            continue;
+        }
+        if (Argument != "--select" && Argument != "--size") {
+            std::fprintf(stderr, "unknown option %s\n", AArgv[I]);
+            return false;
+        }
+        if (I + 1 == AArgc) {
+            std::fprintf(stderr, "%s needs a value\n", AArgv[I]);
+            return false;
+        }
+        const char* const Value = AArgv[++I];
+        if (Argument == "--size") {
+            AResult.Size = ParseSize(Value);
+            if (!AResult.Size.isValid()) {
+                std::fprintf(stderr, "not a size of 1x1 to %dx%d: %s\n", MaxWindowSide, MaxWindowSide, Value);
+                return false;
+            }
+        } else if (const std::optional<size_t> Found = FindMonitor(Value)) {
+            AResult.Selected = *Found;
+        } else {
+            std::fprintf(stderr, "no monitor \"%s\"; there are:\n", Value);
+            for (const TScripted& Monitor : Monitors)
+                std::fprintf(stderr, "  \"%s\"\n", Monitor.Name);
+            return false;
+        }
+    }
+    return AResult.Files.size() == 1 || AResult.Files.size() == 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: vardex_screenshot OUTPUT.png [FILTERED.png STATUS.html]\n");
+    TArguments Arguments;
+    if (!ParseArguments(argc, argv, Arguments)) {
+        std::fprintf(stderr,
+            "usage: vardex_screenshot [--select NAME] [--size WIDTHxHEIGHT] OUTPUT.png"
+            " [FILTERED.png STATUS.html]\n");
         return 2;
     }
-    const QString Output = QString::fromLocal8Bit(argv[1]);
+    const QString Output = QString::fromLocal8Bit(Arguments.Files[0]);
     QTemporaryDir Folder;
     if (!Folder.isValid() || !QDir::setCurrent(Folder.path()))
         return 1;
@@ -149,6 +237,8 @@
     Options.Notifier = std::make_shared<TNoNotifier>();
     TfmMain Window(nullptr, {}, std::move(Options));
     Window.findChild<QTimer*>(QStringLiteral("tmrCheck"))->stop();
+    if (Arguments.Size.isValid())
+        Window.resize(Arguments.Size);
     for (size_t I = 0; I < Monitors.size(); ++I) {
         const bool OK = !Down(Monitors[I], 0) && !Down(Monitors[I], 1);
         const TDateTime LastOK = UnixToLocalDateTime(double(Now - (OK ? 1 : 4) * Minute) / 1000);
@@ -158,13 +248,19 @@
     Window.show();
     Window.RefreshList();
     auto* List = Window.findChild<QTreeWidget*>(QStringLiteral("ServList"));
-    List->setCurrentItem(List->topLevelItem(2));
+    List->setCurrentItem(List->topLevelItem(static_cast<int>(Arguments.Selected)));
     QCoreApplication::processEvents();
+    // A window does not get smaller than its minimum, whatever it is asked.
+    if (Arguments.Size.isValid() && Window.size() != Arguments.Size) {
+        std::fprintf(stderr, "the window cannot be %dx%d, it is %dx%d\n", Arguments.Size.width(),
+            Arguments.Size.height(), Window.width(), Window.height());
+        return 1;
+    }
     if (!Window.grab().save(Output)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    if (argc == 2)
+        std::fprintf(stderr, "cannot write %s\n", Arguments.Files[0]);
+        return 1;
+    }
+    if (Arguments.Files.size() == 1)
         return 0;
 
     // Ctrl+F and "only failing".
@@ -176,10 +272,10 @@
             break;
         }
     QCoreApplication::processEvents();
-    if (!Window.grab().save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-
-    return WriteStatusPage(Window, History, Now, argv[3]) ? 0 : 1;
-}
+    if (!Window.grab().save(QString::fromLocal8Bit(Arguments.Files[1]))) {
+        std::fprintf(stderr, "cannot write %s\n", Arguments.Files[1]);
+        return 1;
+    }
+
+    return WriteStatusPage(Window, History, Now, Arguments.Files[2]) ? 0 : 1;
+}
